When a value on the printed cash expense order is too long to print whole, the user is told which value it is. This form gives its filled values no wording for that message, so the wording is left to whatever is printed above the value. That is poor guidance here: the organisation's word stands below its value, the amount's word stands beside it, and the order number is headed just "No:". Each filled value should be named in clear Bulgarian words, using the form's own heading where it is clear enough. The printed form must stay the same.

The layout ends with a group of thirteen labels that the print fills, from FirmaRKO to slovom. Each one is built by a plain call to label with a name, a place, a size, a font and sometimes an alignment. None of these calls says what the value is called in Bulgarian. The only identification that a label carries is its Latin control name, such as Palnomostno or RKOno, which is meant for the fill table and not for a cashier.

This matters when a value cannot print whole. The print element has a caption field for that case: it holds the words by which the user is told of such a value. When a layout leaves the field empty, makePage sets it from what the form prints over the value's box. So this form relies on the fallback for all thirteen values, and the quality of the message depends on where the headings happen to stand.

On this form the headings do not always stand above their values. The word "организация" is at 1230, while FirmaRKO starts at 930 and is 315 high, so the word is printed under the value. The heading "Сумата:" is at 1680 across and 4530 down, while suma starts at 2340 across and 4470 down, so the word is to the left of the amount. "За:" at 1680, 4080 stands in the same way to the left of Osnovanie, which starts at 1950, 4140. A search for text above these boxes probably finds nothing useful, or finds something that belongs to another row.

Other headings are in the right place but say too little. RKOno has "No:" above it, and pDate has "Дата". In a message, away from the paper, "No:" could be the number of nearly anything. The accounting block of the form probably repeats both words in its column headings as well. The heading over Karta, "Лична карта/издадена на:/ от:", has the opposite fault: it lists several things with colons in the middle, and it reads badly inside a sentence.

The layout is the right place to settle this, because caption exists so that a layout can give the words itself, and makePage steps in only where the layout gives none. Improving the search in makePage would be a change to shared code that affects every form, and no search could turn "За:" into a clear name. Putting the words in the fill table is not possible either, because FillRow has no field for them. The checkBeforePrint hook does not help, since it receives no box texts and cannot know which value is too long.

I therefore want a small local function, captioned, that takes an element by value, sets its caption and returns it. The row builders shadeable and whiteBack already take an Element and return one, so a row wrapped in captioned reads like the rest of the table. A separate list from names to captions would be a further place where a name has to match, while wrapping the label keeps its words beside it.

Where the form's own heading names the value well, the message should use the same words as the paper. That holds for seven values: "ИД Номер", "Да се брои на:", "Адрес:", "ЕГН", "Представител на:", "Сумата:" and "Словом:". I keep each of these once, as a local constant, and use it both for the fixed text and for the caption. Somebody who rewords a heading later then rewords the message too.

These headings are punctuated for the form, and most of them end in a colon. A colon is right before a blank on paper but not inside a message, so captioned drops one closing colon from the words it is given. It touches only the end of the text. "ЕГН" and "ИД Номер" have no colon and pass through unchanged, and the fixed texts still receive the constant with its colon, so the paper reads as before.

The remaining six values get words written for the message. FirmaRKO becomes "Организация", RKOno becomes "No на ордера", pDate becomes "Дата на ордера", Karta becomes "Лична карта", Palnomostno becomes "Пълномощно" and Osnovanie becomes "Основание". I prefer to keep "No" as the form spells it rather than switch to the numero sign, so that the message and the paper match.

Take an address far too long for its box of 7305 by 255. At present the Adress label has an empty caption, so the name in the message comes from the fallback, which probably settles on the heading at 2610. With the change the caption is "Адрес", made from the constant "Адрес:" without its colon. This is an easy case where the result may hardly differ, but it no longer depends on the position of the heading.

The amount shows the difference better. The suma label at 2340, 4470 has an empty caption today, and the row above it holds the value Osnovanie at 4140, not a heading for the amount. With the change, suma carries "Сумата" whatever stands above it. In the same way RKOno goes from an empty caption, probably filled with "No:" or some form of it, to "No на ордера".

Nothing on paper should move. Every label keeps its name, position, size, font and alignment, which matters because the fill table finds labels by name and neighbouring boxes are placed absolutely. The seven fixed texts keep their coordinates, their small font and their place in the table, so the drawing order is the same. The caption is used to tell the user about a value and is not drawn.

A test should build the page from RKOPrint and check that each of the thirteen labels has exactly the caption given here, since a mere check that it is not empty would also pass with the fallback. It should also check that the fixed text at 1710, 2610 still reads "Адрес:" with its colon while the caption of Adress reads "Адрес". One case with an overlong suma is worth having, to see that the message names the amount.

One thing still has to be checked: whether an existing test expects the wording that the fallback produces for this form. The wording of the message is the one result that changes for a caller. The signatures of PrintRKOLayout and RKOPrint stay as they are, so the entry screen that takes a pointer to RKOPrint() is not affected.

@@ -4,6 +4,8 @@
  * name, and here a label has the same name as the box that feeds it, so one name serves for both.
  * Unlike the receipt order, the form has a single part, so no value is printed twice. The centred
  * heading in the accounting block borrows CentredText from the receipt order's print.
+ * Each filled label also carries the words by which the user is told of a value that cannot print
+ * whole: the form's own heading where it names the value clearly, other words where it does not.
  */
 #include "cash_desk/rko_print.h"
 
@@ -14,6 +16,22 @@
 using namespace print;
 using documents::Fill;
 using documents::fromBox;
+
+namespace {
+
+// A value with the words by which the user is told that it cannot print whole. Without them
+// makePage takes what the form prints over the value, and here some headings stand beside or under
+// their values. The words may be a heading of the form: its closing colon, right on paper before
+// the value, is left out of the message.
+Element captioned(Element value, QString words) {
+    if (words.endsWith(QChar(u':'))) {
+        words.chop(1);
+    }
+    value.caption = std::move(words);
+    return value;
+}
+
+} // namespace
 
 // Positions are absolute and neighbouring boxes are meant to touch, so a changed width moves
 // everything to its right. The five signature boxes show it: they start at 1590, 3120, 4620, 6090
@@ -26,6 +44,15 @@
     // Smaller than the receipt order's title font, as the title is set here in two lines, at 1650
     // and 1890, inside a box that ends at 2175 (1620 + 555).
     const FontSpec title = sans(9.75, true);
+    // Headings that name their value clearly enough to serve in a message as well. Each is written
+    // once, so that the paper and the message cannot come to differ.
+    const QString bulstatHeading = QStringLiteral("ИД Номер");
+    const QString poluchatelHeading = QStringLiteral("Да се брои на:");
+    const QString adressHeading = QStringLiteral("Адрес:");
+    const QString egnHeading = QStringLiteral("ЕГН");
+    const QString predstavitelHeading = QStringLiteral("Представител на:");
+    const QString sumaHeading = QStringLiteral("Сумата:");
+    const QString slovomHeading = QStringLiteral("Словом:");
     // The accounting block runs from 6180 to 7965. Column rules that start at 6180 bound the main
     // headings, and those that start at 6450 divide a heading below the cross rule at that height.
     // They end at 7530, above the total line, except the rule at 7770, which goes on to 7950 to
@@ -68,18 +95,18 @@
         fixedText(QStringLiteral("организация"), 4830, 1230, small),
         fixedText(QStringLiteral("No:"), 7110, 1620, regular),
         fixedText(QStringLiteral("Дата"), 8190, 1620, regular),
-        fixedText(QStringLiteral("ИД Номер"), 1710, 1650, small),
+        fixedText(bulstatHeading, 1710, 1650, small),
         fixedText(QStringLiteral("РАЗХОДЕН "), 4380, 1650, title),
         fixedText(QStringLiteral("КАСОВ ОРДЕР"), 4200, 1890, title),
-        fixedText(QStringLiteral("Да се брои на:"), 1710, 2160, small),
-        fixedText(QStringLiteral("Адрес:"), 1710, 2610, small),
+        fixedText(poluchatelHeading, 1710, 2160, small),
+        fixedText(adressHeading, 1710, 2610, small),
         fixedText(QStringLiteral("Лична карта/издадена на:/ от:"), 1650, 3090, small),
-        fixedText(QStringLiteral("ЕГН"), 7560, 3090, small),
-        fixedText(QStringLiteral("Представител на:"), 1650, 3570, small),
+        fixedText(egnHeading, 7560, 3090, small),
+        fixedText(predstavitelHeading, 1650, 3570, small),
         fixedText(QStringLiteral("Пълномощно N:/дата"), 6210, 3570, small),
         fixedText(QStringLiteral("За:"), 1680, 4080, small),
-        fixedText(QStringLiteral("Сумата:"), 1680, 4530, small),
-        fixedText(QStringLiteral("Словом:"), 1680, 4830, small),
+        fixedText(sumaHeading, 1680, 4530, small),
+        fixedText(slovomHeading, 1680, 4830, small),
         fixedText(QStringLiteral("Съставил:"), 1680, 5640, small),
         fixedText(QStringLiteral("Гл.счетоводител:"), 3210, 5640, small),
         fixedText(QStringLiteral("Ръководител:"), 4740, 5640, small),
@@ -101,20 +128,35 @@
         fixedText(QStringLiteral("Сума"), 8190, 6360, regular),
         fixedText(QStringLiteral("Счетоводител:"), 1650, 7680, small),
         fixedText(QStringLiteral("Всичко:"), 7080, 7680, regular),
-        // the labels the print fills
-        label(QStringLiteral("FirmaRKO"), 1680, 930, 7275, 315, bold, Align::Centre),
-        label(QStringLiteral("Bulstat"), 1650, 1860, 1575, 285, bold, Align::Centre),
-        label(QStringLiteral("RKOno"), 6720, 1890, 1005, 255, bold),
-        label(QStringLiteral("pDate"), 7800, 1860, 1215, 285, bold, Align::Centre),
-        label(QStringLiteral("Poluchatel"), 1680, 2340, 7275, 255, bold),
-        label(QStringLiteral("Adress"), 1680, 2820, 7305, 255, bold),
-        label(QStringLiteral("Karta"), 1650, 3300, 5835, 255, bold),
-        label(QStringLiteral("EGN"), 7560, 3300, 1455, 255, bold, Align::Centre),
-        label(QStringLiteral("Predstavitel"), 1680, 3780, 4485, 255, bold),
-        label(QStringLiteral("Palnomostno"), 6240, 3780, 2745, 255, bold),
-        label(QStringLiteral("Osnovanie"), 1950, 4140, 7035, 225, bold),
-        label(QStringLiteral("suma"), 2340, 4470, 3375, 345, sans(12, true)),
-        label(QStringLiteral("slovom"), 1740, 5040, 7245, 525, bold),
+        // the labels the print fills, each with its words for the user
+        captioned(label(QStringLiteral("FirmaRKO"), 1680, 930, 7275, 315, bold, Align::Centre),
+                  QStringLiteral("Организация")),
+        captioned(label(QStringLiteral("Bulstat"), 1650, 1860, 1575, 285, bold, Align::Centre),
+                  bulstatHeading),
+        // "No:" and "Дата" head columns of the accounting block too, so the order is named here.
+        captioned(label(QStringLiteral("RKOno"), 6720, 1890, 1005, 255, bold),
+                  QStringLiteral("No на ордера")),
+        captioned(label(QStringLiteral("pDate"), 7800, 1860, 1215, 285, bold, Align::Centre),
+                  QStringLiteral("Дата на ордера")),
+        captioned(label(QStringLiteral("Poluchatel"), 1680, 2340, 7275, 255, bold),
+                  poluchatelHeading),
+        captioned(label(QStringLiteral("Adress"), 1680, 2820, 7305, 255, bold), adressHeading),
+        // The headings of the card and of the authorisation list several things; the first is
+        // enough to find the box by.
+        captioned(label(QStringLiteral("Karta"), 1650, 3300, 5835, 255, bold),
+                  QStringLiteral("Лична карта")),
+        captioned(label(QStringLiteral("EGN"), 7560, 3300, 1455, 255, bold, Align::Centre),
+                  egnHeading),
+        captioned(label(QStringLiteral("Predstavitel"), 1680, 3780, 4485, 255, bold),
+                  predstavitelHeading),
+        captioned(label(QStringLiteral("Palnomostno"), 6240, 3780, 2745, 255, bold),
+                  QStringLiteral("Пълномощно")),
+        // "За:" says nothing away from the form.
+        captioned(label(QStringLiteral("Osnovanie"), 1950, 4140, 7035, 225, bold),
+                  QStringLiteral("Основание")),
+        captioned(label(QStringLiteral("suma"), 2340, 4470, 3375, 345, sans(12, true)),
+                  sumaHeading),
+        captioned(label(QStringLiteral("slovom"), 1740, 5040, 7245, 525, bold), slovomHeading),
     };
     // The width leaves 330 to the right of the frames (9375 - 9045). `rows` is moved from here and
     // must not be used afterwards.
